Printing a value should not copy parts of it. Today, rendering a code-with-scope value duplicates its entire scope just to print it, and a scope nested inside another is duplicated again at each level. Doubles, ObjectIds and binary data are also first built as separate strings and then copied into the result. Please make rendering read scopes in place, and write doubles and hex digits straight into the output text. Error messages are built from this text, so the rendered output has to stay exactly as it is now for every value.

The rendering code is built around one output string: `renderInto` takes `out` by reference and appends to it as it walks the tree. Two helpers do not follow that design. `renderDouble` and `hex` each return a `std::string` of their own, which the caller then appends to `out`. The bigger departure is the `kCodeWithScope` case, which builds a whole temporary `Value` in order to print something that is already there.

That case calls `renderInto(out, Value::Doc(v.fields))`. `v` is a const reference, so passing `v.fields` to a by-value parameter copies the vector, and with it each field name and each nested value. The copy is used for a single read and then thrown away. The only reason for it is that the code that prints a field list sits inside the `kDocument` case and can be reached only through a `Value` whose type is `kDocument`.

The cost grows when scopes nest. If a scope contains another code-with-scope value, copying the outer scope copies the inner one too. `renderInto` then reaches the inner value inside the temporary and copies its scope once more. With three levels, the innermost scope is copied three times before it is printed. None of these copies affects the text, so this is pure waste, and it lasts as long as the recursion below it.

The direct cure is to let the field-list code take a field list. I move the body of the `kDocument` case into `renderFields`, which takes `out` and a `const std::vector<Field>&`. The document case passes `v.fields`, and so does the scope case, between the separator and the closing parenthesis it already writes. No `Value` has to be built, and the braces, separators and unquoted names still come from one piece of code.

I considered writing the field loop a second time inside the scope case. It would avoid the copy, but the empty form, the separators and the rule about unquoted names would then exist twice and could drift apart. Falling through from the scope case to the document case does not work either, because the scope needs a closing parenthesis after its fields. A shared function is the smallest thing that satisfies both.

`renderFields` has to print nested values, so it calls `renderInto`, while `renderInto` calls `renderFields`. One of them therefore needs a declaration before its definition, and I declare `renderInto` just above the new function. The recursion still passes through `renderInto` once per nesting level, so the comment above it about recursion and the missing depth limit stays true. The array case has only one user and already appends to `out`, so I leave it where it is.

For the hex digits, `hex` becomes `renderHex` and appends each pair of digits to `out` directly. The ObjectId form is spelled out in two cases at the moment, once for `kObjectId` and once inside `kDBPointer`, and both concatenate several temporaries around the hex string. I give that form its own function, `renderObjectId`, which writes the opening text, the digits and the closing text. The pointer case then adds only its own prefix, the namespace in `v.s` and the final parenthesis.

Binary data is where the hex string matters most, because its length depends on the payload. Each payload byte becomes two characters, so today a payload of 1000 bytes first yields a separate string of 2000 characters. That string is then joined with the closing parenthesis and appended to `out`. With `renderHex`, those 2000 characters go into `out` once. The prefix with the subtype still goes through `std::to_string`, which is a few characters at most and not worth special treatment.

`renderDouble` needs a little more care, because its early returns become appends followed by a plain return. It also does one step it does not need: before the search for the shortest text, it formats the value with `%.17g` into `buf`, and that result is used only if the loop finds no match. Seventeen significant digits are enough to read back any finite double, so the last pass of the loop always matches. I drop the extra call and let the loop write into `buf` itself, so when it breaks, `buf` holds the shortest text that reads back.

Two inputs show that the text is the same. For 0.1, the present code formats 0.10000000000000001 first, then tries one digit, gets `0.1`, finds that it reads back, and returns it. The new code tries one digit straight away, stops and appends `0.1`. For 1234567890123456, the value is too large for the `%.1f` branch. The first precision that reads back is 16, and the text contains neither a point nor an exponent. Both versions therefore finish with `1234567890123456.0`.

The suffix check has to look only at the number's own text. If I searched `out` after appending, a point or an `e` from an earlier field would hide the missing suffix, and a double inside a document could lose its `.0`. So I keep a `std::string_view` over `buf` and search that, which also avoids allocating a string for the check. I do not switch to `std::to_chars`, because its choice between fixed and exponent notation can differ from `%g`, and the text must not change.

For the scope itself, take the code `f` with a scope holding one field `x` with the integer 1. Both versions print `CodeWScope("f", { x: 1 })`; the present one copies that field into a temporary document first, and the new one reads it where it is. With an empty scope, both print `CodeWScope("f", {})`, because the check for an empty list moves into `renderFields` along with the loop. The document case gets the same `{}` from the same check.

Nothing changes for callers. `Render` keeps its signature and its text, which matters because the header describes it as the rendering used in error messages, and the sharding tests print whole replies with it when an assertion fails. The functions I rename or reshape are internal to this file, so no other file can depend on them. The scope is also now read by reference, and since the whole walk is const, the value being rendered cannot be altered by it.

Tests should pin the text, since that is what must hold still. Useful cases are a scope with fields, an empty scope, and a scope that contains another code-with-scope value. For doubles, I would cover 3.0, 0.1, the sum 0.1 + 0.2, 1234567890123456, 1e20, NaN and both infinities, and place at least one whole number of 1e15 or more after another double in the same document, to guard the suffix check. A binary value, an ObjectId and a DBPointer cover the hex path, ideally with a byte below 16 so that the leading zero is checked.

@@ -217,43 +217,72 @@
   out += '"';
 }
 
-std::string renderDouble(double d) {
-  if (std::isnan(d)) return "nan.0";
-  if (std::isinf(d)) return d > 0 ? "inf.0" : "-inf.0";
+void renderDouble(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan.0";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf.0" : "-inf.0";
+    return;
+  }
   char buf[64];
   // Whole numbers below 1e15 print in full with one decimal, so the double 3 shows as 3.0 and
   // differs from the integer 3.
   if (d == std::trunc(d) && std::fabs(d) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.1f", d);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  // The shortest text that reads back the same value.
+    out += buf;
+    return;
+  }
+  // The shortest text that reads back the same value. 17 digits are enough for any finite double,
+  // so buf holds a matching text after the loop.
   for (int prec = 1; prec <= 17; ++prec) {
-    char shortBuf[64];
-    std::snprintf(shortBuf, sizeof shortBuf, "%.*g", prec, d);
+    std::snprintf(buf, sizeof buf, "%.*g", prec, d);
     // 0.1 already matches at one digit, while the sum 0.1 + 0.2 needs all 17 and gives
     // 0.30000000000000004.
-    if (std::strtod(shortBuf, nullptr) == d) {
-      std::string s = shortBuf;
-      // Keeps a whole number recognizable as a double: 1234567890123456 gets ".0", while 1e+20
-      // already has its exponent.
-      if (s.find_first_of(".en") == std::string::npos) s += ".0";
-      return s;
-    }
-  }
-  return buf;
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  // Searches this number alone, since out may already hold points and letters from earlier values.
+  std::string_view text = buf;
+  out += text;
+  // Keeps a whole number recognizable as a double: 1234567890123456 gets ".0", while 1e+20
+  // already has its exponent.
+  if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
 // Two lowercase digits per byte, high half first: the byte 10 gives "0a".
-std::string hex(const uint8_t* p, size_t n) {
+void renderHex(std::string& out, const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
-  std::string s;
   for (size_t k = 0; k < n; ++k) {
-    s += digits[p[k] >> 4];
-    s += digits[p[k] & 15];
-  }
-  return s;
+    out += digits[p[k] >> 4];
+    out += digits[p[k] & 15];
+  }
+}
+
+void renderObjectId(std::string& out, const std::array<uint8_t, 12>& oid) {
+  out += "ObjectId('";
+  renderHex(out, oid.data(), oid.size());
+  out += "')";
+}
+
+// Declared ahead because renderFields and renderInto call each other.
+void renderInto(std::string& out, const Value& v);
+
+// Prints a field list in braces: the content of a document or the scope of a code-with-scope.
+void renderFields(std::string& out, const std::vector<Field>& fields) {
+  if (fields.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{ ";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k) out += ", ";
+    // Names go out without quotes or escapes, unlike string values.
+    out += fields[k].name;
+    out += ": ";
+    renderInto(out, fields[k].value);
+  }
+  out += " }";
 }
 
 // Recurses once per nesting level and sets no depth limit of its own. The switch has no default,
@@ -261,25 +290,13 @@
 void renderInto(std::string& out, const Value& v) {
   switch (v.type) {
     case Type::kDouble:
-      out += renderDouble(v.d);
+      renderDouble(out, v.d);
       break;
     case Type::kString:
       renderString(out, v.s);
       break;
     case Type::kDocument:
-      if (v.fields.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{ ";
-      for (size_t k = 0; k < v.fields.size(); ++k) {
-        if (k) out += ", ";
-        // Names go out without quotes or escapes, unlike string values.
-        out += v.fields[k].name;
-        out += ": ";
-        renderInto(out, v.fields[k].value);
-      }
-      out += " }";
+      renderFields(out, v.fields);
       break;
     case Type::kArray:
       if (v.elems.empty()) {
@@ -294,14 +311,15 @@
       out += " ]";
       break;
     case Type::kBinary:
-      out += "BinData(" + std::to_string(v.subtype) + ", " +
-             hex(reinterpret_cast<const uint8_t*>(v.s.data()), v.s.size()) + ")";
+      out += "BinData(" + std::to_string(v.subtype) + ", ";
+      renderHex(out, reinterpret_cast<const uint8_t*>(v.s.data()), v.s.size());
+      out += ")";
       break;
     case Type::kUndefined:
       out += "undefined";
       break;
     case Type::kObjectId:
-      out += "ObjectId('" + hex(v.oid.data(), v.oid.size()) + "')";
+      renderObjectId(out, v.oid);
       break;
     case Type::kBool:
       out += v.b ? "true" : "false";
@@ -317,7 +335,11 @@
       out += "/" + v.s + "/" + v.s2;
       break;
     case Type::kDBPointer:
-      out += "DBPointer('" + v.s + "', ObjectId('" + hex(v.oid.data(), v.oid.size()) + "'))";
+      out += "DBPointer('";
+      out += v.s;
+      out += "', ";
+      renderObjectId(out, v.oid);
+      out += ")";
       break;
     case Type::kJavaScript:
       out += "JavaScript(";
@@ -333,9 +355,8 @@
       out += "CodeWScope(";
       renderString(out, v.s);
       out += ", ";
-      // The scope lives in fields, so a temporary document around a copy of it reuses the document
-      // case.
-      renderInto(out, Value::Doc(v.fields));
+      // The scope lives in fields, so it prints in place exactly like a document.
+      renderFields(out, v.fields);
       out += ")";
       break;
     case Type::kInt32:
